Map labels in scripts with combining marks can come out damaged. A text cut to the widest label width may end in a letter that has lost its vowel sign or accents, and marks piled more than a line height above or below the text cell are sliced off. Please make a cut text end after a whole user-perceived character, unless its first one alone is too long, and keep ink that reaches up to four line heights beyond the cell on any side. That bound keeps memory limited. A cut label may become slightly narrower; short plain labels must look as they do today.

Two steps decide how much of a label's text survives. `CutToMaxWidth` shortens the string so that its advance stays within `kMaxLabelWidth`, and `Render` draws the result into a scratch image with a margin around the text cell. Both treat a letter and the marks that belong to it as separable, and that is the need here.

In `CutToMaxWidth`, the only protection at the cut is the test for a high surrogate at `cut[fits - 1]`. That keeps a UTF-16 pair together, but a character as the reader sees it can be several code points: a consonant with a vowel sign, a letter with accents, or a joined emoji sequence. The halving search compares advances alone, so it accepts any prefix that fits, even one that ends between a consonant and its sign. The early `text.left(kMaxLabelWidth)` has no protection at all, and its result is returned directly when it fits.

A concrete case shows the first fault. Take 300 repetitions of a Devanagari consonant followed by a vowel sign that has its own width, and assume advances of 8 and 6 pixels. The text is 600 units long and 4200 pixels wide, so it exceeds the limit of 4096. The first 292 pairs take 4088 pixels, and one more bare consonant brings the advance to exactly 4096, which passes the `<=` comparison. The present code therefore keeps 585 units and shows a last consonant without its sign. With the cut moved back to a grapheme boundary, 584 units remain and the width is 4088.

Zero-width accents behave differently, and I want to be precise about that. The search looks for the longest prefix that fits, so it normally takes such accents along with their letter. They are at risk in the early cut instead, where a text with many marks for each letter can reach 4096 units while still being narrow enough to return at once. Both places need the same rule, so I put it into one helper, `WholeCharacters`, and call it from both.

Qt already provides grapheme segmentation through `QTextBoundaryFinder`, in the library this code builds on. The alternative is to step back while the next character is a mark, using `QChar` categories. That would handle simple accents but miss joined emoji, flags and Hangul jamo, so I prefer the finder. Whether there is a boundary at the cut depends on the text before it and on the character just after it. I therefore hand the finder the prefix plus two units, enough for a following surrogate pair, and an enormous string is not analysed as a whole.

One edge case needs care. If the first user-perceived character is itself longer than the permitted length, stepping back arrives at position 0 and the label would vanish. Such a text yields a shortened label today, so the helper then falls back to the requested length and only avoids splitting a surrogate pair. When no character fits at all, the requested length is 0 and the result is empty, as it is at present.

The second fault is in `Render`. It uses `ink.Height` as the margin on all four sides, which is ample for slant, bearings and underlines. Several stacked marks, or a fallback font with tall glyphs, can go further than one line height, and whatever falls outside the scanned area never enters `ink.Pixels`. Suppose the line height is 20, the ascent is 16 and the marks reach 30 pixels above the cell. The margin of 20 then loses the topmost 10 rows.

`QFontMetrics::boundingRect` reports where the ink lies relative to the baseline origin, so I shift its result down by the ascent to express it from the cell's top-left corner. `InkMargins` then gives each side at least the present line height and more where the ink needs it. In the same example the top margin becomes 31, which is the 30 pixels plus one for rounding in the bounds, while the other sides stay at 20. The rendered area grows from 60 to 71 rows, and the highest ink row lands on row 1 of the scratch image.

I considered simply multiplying the uniform margin, but then every ordinary label would clear and scan a larger area for the sake of rare ones. Separate values for each side avoid that, and `QMargins` holds them naturally. The baseline position passed to `drawText` and the offsets subtracted when the pixels are collected must both use the left and top values, otherwise the ink would shift against its cell.

The margin also needs an upper limit. The width limit exists partly to bound the memory that one label takes, and a name with hundreds of stacked marks could otherwise request a gigantic image, fail to allocate it and lose its label altogether. I cap each side at four line heights, so the rendered area is at most nine line heights tall. Ink beyond that is still dropped, but the label itself is drawn.

For callers, `Width` and `Height` keep their meaning: the advance of the text that is drawn, and the font's line height. Ordinary short names and the time texts take the same path through the cut and get the same margins, so their pixels should be identical. What can differ is that a cut label is a little narrower, and that `Pixels` may hold points more than a line height outside the cell. `StampInk` takes such points as offsets like any others. Whether the map drawing assumes a closer limit when it decides which labels to place still has to be checked, though it probably works from `Width` and `Height`.

A test should pin down the cut by comparing the ink of an overlong consonant-and-sign text with the ink of a text made of whole pairs, without assuming particular advances, since fonts vary between machines. A single letter followed by more than 4096 combining marks should still give a bounded label. For the margin, a letter with several stacked accents should have no ink missing at the top, provided the test font really stacks them. A plain name should give the same pixels as before.

@@ -1,9 +1,53 @@
 #include "map/labelink.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace zn {
+
+namespace {
+
+// The most room, in line heights, given to ink on one side of its text cell:
+// a bound on the memory one label takes, however many marks are piled up.
+constexpr int kMaxMarginLines = 4;
+
+// The longest start of text, of at most length UTF-16 units, that ends after
+// a whole character as the reader sees it: a letter keeps its combining marks
+// and vowel signs, a joined sequence stays in one piece. Should the first
+// such character alone be longer, it is cut, but never within a surrogate
+// pair.
+QString WholeCharacters(const QString& text, qsizetype length) {
+    if (length >= text.size()) return text;
+    if (length <= 0) return {};
+    // The character after the cut (two units at most) tells whether it still
+    // belongs to the one before; the rest of a long text is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(length + 2));
+    finder.setPosition(length);
+    qsizetype end = length;
+    if (!finder.isAtBoundary()) end = finder.toPreviousBoundary();
+    if (end <= 0) {
+        end = length;
+        if (text[end - 1].isHighSurrogate()) --end;
+    }
+    return text.left(end);
+}
+
+// The room for ink around a text cell: a line height on each side, and more
+// where reach, the bounds of the ink from the cell's top-left corner, goes
+// further. The bounds are rounded, hence the pixel added.
+QMargins InkMargins(const QSize& cell, const QRect& reach) {
+    const int least = cell.height();
+    const int most = kMaxMarginLines * cell.height();
+    const auto room = [&](int beyond) { return std::clamp(beyond + 1, least, most); };
+    return QMargins(room(-reach.left()), room(-reach.top()),
+                    room(reach.left() + reach.width() - cell.width()),
+                    room(reach.top() + reach.height() - cell.height()));
+}
+
+}  // namespace
 
 void LabelInkCache::StartRedraw(const QFont& font) {
     if (!metrics_ || font != font_) {
@@ -38,8 +82,9 @@
 QString LabelInkCache::CutToMaxWidth(const QString& text) const {
     // No character is narrower than a pixel but those that draw nothing
     // (joiners, combining marks), so a text of more characters than the
-    // widest label has pixels is cut to that many before it is measured.
-    QString cut = text.left(kMaxLabelWidth);
+    // widest label has pixels is cut to at most that many before it is
+    // measured.
+    const QString cut = WholeCharacters(text, kMaxLabelWidth);
     if (metrics_->horizontalAdvance(cut) <= kMaxLabelWidth) return cut;
     // The longest start that fits, found by halving.
     qsizetype fits = 0, tooLong = cut.size();
@@ -50,9 +95,7 @@
         else
             tooLong = mid;
     }
-    if (fits > 0 && cut[fits - 1].isHighSurrogate()) --fits;  // never half a character
-    cut.truncate(fits);
-    return cut;
+    return WholeCharacters(cut, fits);
 }
 
 LabelInk LabelInkCache::Render(const QString& fullText) {
@@ -61,10 +104,12 @@
     LabelInk ink;
     ink.Width = metrics_->horizontalAdvance(text);
     ink.Height = metrics_->height();
-    // Glyphs may reach beyond their cell (italic slant, bearings, underline):
-    // render with a margin of a line height all round.
-    const int margin = ink.Height;
-    const QSize size(ink.Width + 2 * margin, ink.Height + 2 * margin);
+    // Glyphs may reach beyond their cell (italic slant, bearings, underline,
+    // piled-up marks): render with a margin of a line height or more all round.
+    const QRect reach = metrics_->boundingRect(text).translated(0, metrics_->ascent());
+    const QMargins margin = InkMargins(QSize(ink.Width, ink.Height), reach);
+    const QSize size(ink.Width + margin.left() + margin.right(),
+                     ink.Height + margin.top() + margin.bottom());
     if (scratch_.width() < size.width() || scratch_.height() < size.height()) {
         scratch_ = QImage(size.expandedTo(scratch_.size()), QImage::Format_RGB32);
         // Out of memory after all: the label is left out, the redraw goes on.
@@ -79,14 +124,15 @@
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(font_);
         painter.setPen(Qt::white);
-        painter.drawText(margin, margin + metrics_->ascent(), text);
+        painter.drawText(margin.left(), margin.top() + metrics_->ascent(), text);
     }
     // Labels show in two exact colours: a pixel at least half covered (white
     // on black, should the font be drawn smoothed after all) is ink.
     for (int y = 0; y < size.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(scratch_.constScanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            if (qGreen(row[x]) >= 128) ink.Pixels.emplace_back(x - margin, y - margin);
+            if (qGreen(row[x]) >= 128)
+                ink.Pixels.emplace_back(x - margin.left(), y - margin.top());
         }
     }
     return ink;
